Some host error codes, such as the one for a directory that is not found, have a file error text in list 1010 but no media error text in list 1013. Looking such a code up in list 1013 gives no text, so a failed import can end without a reason. Media errors should then use the file error text of the same code, and the build should fail if list 1010 lacks a text for a known failure code.

FindString walks kStrings and returns the text of the first row whose list and index both match, or nullptr if there is none. It treats every list alike. Lists 1010 and 1013 are both indexed by host error code, but 1013 only has rows for some of the codes that 1010 covers. Its rows go from 2 straight to 4, so kErrPathNotFound, which is 3, has no row. A media operation that fails with that code gets nullptr here. The caller in core/texts.cpp looks its text up through this function, so the user probably sees an alert whose reason is blank.

The simplest remedy is to copy the missing rows into 1013. I prefer a fallback, because a missing directory needs no special wording for media, and copied sentences would have to be kept in step by hand. A fallback also covers a code that is added to 1010 later. It belongs in FindString and not in the callers, since this function is where a missing row is noticed. I limit it to list 1013: in other lists an index is not an error code, so borrowing a text from 1010 would be wrong there.

The fallback is only as good as list 1010, so I want the compiler to check that list. If the table walk moves into a constexpr helper, FindEntry, a static_assert can look up each failure code from kelvarin.h in 1010 and stop the build when one has no text. The codes have to be written out in an array, because they are separate constants that cannot be enumerated. Someone who adds a code to the header must therefore add it to the array as well, and the comment on the array says what it is for. kErrNone stays out of it, because success needs no error text.

For example, FindString(1013, 3) returns nullptr today. With the fallback it returns whatever 1010 holds for 3, and the static_assert guarantees that this is a text. FindString(1013, 2) returns "The media file was not found." both before and after, because a row in 1013 still wins and 1010 is consulted only after a miss. A code that has no row in either list still gives nullptr, so callers must keep handling that result.

The signature stays as it is. tables.h describes the result as null when the list has no such string. For 1013 that now has to be read with the fallback in mind, so I put a comment at the start of the 1013 rows, where a maintainer would look for a missing code. A test should pin down three things: code 3 gives the same text through 1013 as through 1010, code 2 keeps its media wording, and an index missing from a list other than 1013 still gives nullptr. The completeness of 1010 needs no runtime test, since the build checks it.

@@ -76,6 +76,7 @@
     {1010, 40, "The media file cannot be read."},
     {1010, 41, "The reading was cancelled."},
 
+    // A code without a text here takes its text from list 1010 (see FindString).
     {1013, 1, "The media file is damaged."},
     {1013, 2, "The media file was not found."},
     {1013, 4, "Too many files are open."},
@@ -139,13 +140,40 @@
     {1060, 3, "Folder Window Options"},
 };
 
-}  // namespace
+constexpr int16_t kFileErrorList = 1010;
+constexpr int16_t kMediaErrorList = 1013;
 
-const char* FindString(int16_t list, int16_t index) {
+// The text of the table's own row for list and index, or null.
+constexpr const char* FindEntry(int16_t list, int16_t index) {
     for (const HostString& s : kStrings) {
         if (s.list == list && s.index == index) return s.text;
     }
     return nullptr;
 }
 
+// The host error codes that stand for a failure. The file error list has a
+// text for each of them, since the media error list falls back on it.
+constexpr HostErr kFailureCodes[] = {
+    kErrModule, kErrFileNotFound, kErrPathNotFound, kErrTooManyFiles, kErrAccessDenied,
+    kErrBadFile, kErrNoMemory, kErrSeek, kErrWrite, kErrRead,
+    kErrEndOfFile, kErrDiskFull, kErrBadMedia, kErrCancelled,
+};
+
+constexpr bool FileErrorTextsComplete() {
+    for (HostErr code : kFailureCodes) {
+        if (FindEntry(kFileErrorList, code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(FileErrorTextsComplete(), "list 1010 lacks the text of a host error code");
+
+}  // namespace
+
+const char* FindString(int16_t list, int16_t index) {
+    const char* text = FindEntry(list, index);
+    // A media error without wording of its own takes the file error text of the same code.
+    if (text == nullptr && list == kMediaErrorList) text = FindEntry(kFileErrorList, index);
+    return text;
+}
+
 }  // namespace kv
